When the host destroys its window, or the UI is re-attached to another one, a menu or dialog that the UI has open stays on the screen with no editor behind it. Such child windows of the UI should disappear together with the editor, so that nothing stray is left behind.

Both dropCarrier and carrierDestroyed take the UI out of the carrier with ui.setParent(nullptr). That call hides the UI and its ordinary child widgets, but Qt does not hide children that are windows themselves. A QMenu or QDialog has its own top-level window on the X server, outside the host's window, so destroying the host's window does not remove it either. A modal dialog left over this way can also go on blocking input to the UI in its next carrier.

Both functions need the same treatment at the same moment, so I put it in one file-local function, detachUi, which hides the child windows and then calls ui.setParent(nullptr). It needs no new member and therefore no change to the class. I use hide() rather than close(), because a closeEvent handler can refuse close(), and because closing windows can bring Qt's last-window-closed handling into play. Hiding is enough to end a running exec(): QDialog::exec() then returns Rejected, as if the user had cancelled. A dialog shown without exec() is hidden but does not emit finished(), so code that waits for that signal still has to be checked.

Suppose a dialog parented to the UI is open when the host destroys its window. At present, carrierDestroyed leaves dialog->isVisible() at true after ui.setParent(nullptr); with detachUi it is false before the UI leaves the carrier. With no child window open, the loop hides nothing and only the setParent call takes effect, as today.

The search is recursive, so it also finds a menu owned by a widget deep inside the UI. A menu created without a parent is not found, which I accept because the UI's menus probably have one. A test should open a dialog parented to the UI, call embedInto a second time and expect the dialog to be hidden while the UI is visible in the new carrier. A second test should do the same after destroying the host's window, and also expect containerClosed to run once.

@@ -13,6 +13,17 @@
 
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
+
+// Takes the UI out of its carrier. Its open menus and dialogs are windows of
+// their own, which neither Qt nor X hides along with it: they go first, and
+// a dialog that is being waited for counts as cancelled.
+void detachUi(QWidget& ui) {
+    const auto children = ui.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) child->hide();
+    }
+    ui.setParent(nullptr);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 }
 
 void Embedder::dropCarrier() {
-    ui.setParent(nullptr);
+    detachUi(ui);
     carrier->hide();
     if (carrier->windowHandle()) carrier->windowHandle()->setParent(nullptr);
     // Only now: the foreign window is the carrier's QObject parent until the
@@ -76,7 +87,7 @@
 void Embedder::carrierDestroyed() {
     carrierGone = false;
     if (!carrier) return;
-    ui.setParent(nullptr);
+    detachUi(ui);
     carrier->deleteLater();
     carrier = nullptr;
     carrierId = 0;
